The paper view is tested in a single arrangement: a portrait sheet of 2 × 3 faces in a 420 × 500 parent, with one click on one face. A landscape sheet, a face the maker leaves out, a parent that changes size and a click in the gap between faces go unchecked. So do vertical centring and the face list once the paper is removed. Please cover these cases, so that a wrong turn, a shifted face index or a stale fit shows up. The checks made today must stay, and the production code must not change.

The paper view test builds everything it needs inside its own body: the TMatrixPaperInfo, the parent widget, the TPaperSite and the face maker. Nothing of that can be reached from another test. Every further arrangement would have to repeat the whole setup, which is probably why only one arrangement is checked. The need is therefore twofold: a setup that several tests can share, and then the missing cases themselves.

What the test covers is narrow. The sheet is 2100 × 2970 in portrait, the parent is 420 × 500, and the height limits the fit. One click goes to (500, 2300), which is in face 4. A view that ignored landscape, or that reported indexes wrongly after a missing face, would pass all of this. The horizontal position is compared with the centre of the parent, while the vertical position is not looked at.

I put the setup into a fixture, PaperViewTest, derived from SiteScreenshot because the existing test saves an image through keep. The sheet, the parent, the view pointer and a leftOut index become members. SetUp is defined outside the class, so the calls that describe the sheet keep their place and indentation. It first calls SiteScreenshot::SetUp, since the editor and the base fixture's own site have to be ready before a TPaperSite is created.

SetUp deliberately stops short of setPaper. A test must be able to turn the sheet or choose a face to leave out first, because the face objects are made when the paper is set. The helper showPaper then sets the paper, shows the parent and waits for it to be exposed, in the same order as now. Its ASSERT_TRUE only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the window never appears.

Member order matters here. The view is a child of parent and holds a plain pointer to the paper, which it does not own. Members are destroyed in reverse order of declaration, so paper is declared before parent, and the view is gone before its paper is. The local variables in the present test have the same order, so lifetimes work out as they do today.

The two hand-built mouse events become pressAt and releaseAt, which share a send function, and clickAt does one after the other. They take logical points and convert them with logToPixel, so a test can name a place on the sheet whatever the scale is. I keep press and release separate because the existing test checks that the signal count is still 0 between them, and that check has to survive.

Landscape is the most valuable case. With setLandscape(true), the width and height of TPaperInfo change places, so the logical size must be 2970 × 2100. The present lines only ever expect QSize(2100, 2970). The width now limits the fit: 2970 units are 1123 pixels at 100 %, and 100 * 420 / 1123 is 37 in integer arithmetic, whereas the portrait sheet gives 100 * 500 / 1123, which is 44.

For the turned faces I check properties rather than six literal rectangles. A portrait face of 850 × 800 must come out 800 wide and 850 high, and it must lie wholly inside the logical area. The maker takes its rectangles from getFaceOuterRect, so comparing the bounds with that same call would prove nothing. The size and containment checks are independent of it, and an unturned rectangle fails at least the size check.

In the same loop I click the centre of each face and expect the signal to carry that face's index. Six clicks in a row also show that a selection left by the previous click does not get in the way of the next. The centre is a safe place to press, because the handles of a selected box sit on its outline. The count is asserted before the argument is read, so a missing signal cannot lead to an access beyond the end of the spy.

For a face that is left out, the contract in the header is that the list stays in face order and the missing face is none. With leftOut at 2, the maker returns nullptr for that index. I expect six entries, a null entry at 2 and five drawn objects. A click at (1500, 1500) must then report 3. If the view packed its list, the same click would report 2, and today no test would notice. The lambda needs an explicit return type, because it now returns both nullptr and a box.

I do not click in the place of the missing face. The header says that a click on a face is reported, but it does not say what happens where a face has no object, so any expectation there would be a guess. The click on no face goes into the existing test instead, where every face has an object. The point (1050, 1500) is in the gap between the columns, and the count must stay at 1. It comes after the image is saved, because clicking empty space may well drop the selection and would then change the picture.

For the changed parent I resize it to 300 × 600 and call fitToParent. A sheet 2100 units wide is 794 pixels at 100 %, so the width limits the fit and the scale must be 100 * 300 / 794, which is 37. A stale fit would still be 44. I call fitToParent explicitly, since that is the documented request. The view probably refits by itself when the parent resizes, but the result should be the same either way, and the test does not claim more.

Centring gets a vertical check next to the horizontal one, both in the original test and after the resize. In the first case the view nearly fills the height, so the check there is weak. After the resize the view is much lower than its 600 pixel parent, and a view stuck at the top would be far outside the tolerance of one pixel. I keep the tolerance, because the halving may round either way.

Finally, setPaper(nullptr) is checked through drawObjects alone. I add the same expectation for faceObjects, since pointers left in that list would refer to boxes that are no longer shown. The comment at the top of the file speaks of a single paper-view test, so it has to describe the shared setup and the wider set of checks. All of this stays within the test file and relies only on what the headers already declare.

@@ -2,9 +2,10 @@
  * Checks the site's view side: zoom-to-fit, the widget's pixel width at each scale, handle
  * placement on a turned box, survival with bad grid sizes and an empty view, and rendered pixels.
  * SiteScreenshot grabs either the real screen on X11 or the widget's own rendering, and it saves
- * images under POREMI_TEST_OUTPUT_DIR. The paper-view test builds a TPaperSite over a 2 × 3 matrix
- * paper whose face maker makes one TTurnBox per face. It then checks the layout, the fitted scale
- * and the faceClicked signal, which is emitted on release.
+ * images under POREMI_TEST_OUTPUT_DIR. The paper-view tests share a TPaperSite over a 2 × 3 matrix
+ * paper whose face maker makes one TTurnBox per face, or leaves one face out. They check the layout
+ * in portrait and landscape, the fitted scale, also after the parent's size changed, and the
+ * faceClicked signal, which is emitted on release.
  */
 #include "document/model/grid_guide.h"
 #include "edit/ghost.h"
@@ -171,8 +172,36 @@
 }
 
 // The paper view: a sheet of 2 × 3 faces fitted and centred in its parent, one object a face.
-TEST_F(SiteScreenshot, PaperViewShowsEveryFaceAndReportsClicks) {
-    TMatrixPaperInfo paper;
+class PaperViewTest : public SiteScreenshot {
+protected:
+    void SetUp() override;
+    // Shows the sheet as the test has set it up.
+    void showPaper() {
+        view->setPaper(&paper);
+        parent.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    }
+    // The left button on the view, at a logical point of the sheet.
+    void pressAt(QPoint logical) { send(QEvent::MouseButtonPress, logical, Qt::LeftButton); }
+    void releaseAt(QPoint logical) { send(QEvent::MouseButtonRelease, logical, Qt::NoButton); }
+    void clickAt(QPoint logical) {
+        pressAt(logical);
+        releaseAt(logical);
+    }
+    void send(QEvent::Type type, QPoint logical, Qt::MouseButtons buttons) {
+        const QPoint pixel = view->logToPixel(logical);
+        QMouseEvent event(type, QPointF(pixel), QPointF(view->mapToGlobal(pixel)), Qt::LeftButton, buttons, {});
+        QApplication::sendEvent(view, &event);
+    }
+
+    TMatrixPaperInfo paper;  // outlives the view
+    QWidget parent;
+    TPaperSite* view = nullptr;
+    int leftOut = -1;  // the face the maker makes no object for
+};
+
+void PaperViewTest::SetUp() {
+    SiteScreenshot::SetUp();
     paper.setPhysicalSize(2100, 2970);
     paper.setLeftOffset(150);
     paper.setTopOffset(200);
@@ -183,19 +212,20 @@
     paper.setFaceCountX(2);
     paper.setFaceCountY(3);
 
-    QWidget parent;
     parent.resize(420, 500);
     // The view is a child of parent and is destroyed with it.
-    auto* view = new TPaperSite(editor, &parent);
+    view = new TPaperSite(editor, &parent);
     view->setResolution({96, 96});
-    view->setFaceMaker([](const TPaperInfo& p, int index, const TPaperSite&) {
+    view->setFaceMaker([this](const TPaperInfo& p, int index, const TPaperSite&) -> std::unique_ptr<TDrawObject> {
+        if (index == leftOut) return nullptr;
         auto face = std::make_unique<TTurnBox>();
         face->setRect(p.getFaceOuterRect(index));
         return face;
     });
-    view->setPaper(&paper);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+}
+
+TEST_F(PaperViewTest, ShowsEveryFaceAndReportsClicks) {
+    ASSERT_NO_FATAL_FAILURE(showPaper());
 
     EXPECT_EQ(view->logicalSize(), QSize(2100, 2970));
     ASSERT_EQ(view->faceObjects().size(), 6u);
@@ -205,18 +235,16 @@
     // 2970 units are 1123 pixels at 100 %: the height limits the fit.
     EXPECT_EQ(view->scaler().scale(), 100 * 500 / 1123);
     EXPECT_LE(view->height(), 500);
-    // The view is centred horizontally in its parent, to within a pixel.
+    // The view is centred in its parent both ways, to within a pixel.
     EXPECT_NEAR(view->x(), (420 - view->width()) / 2, 1);
+    EXPECT_NEAR(view->y(), (500 - view->height()) / 2, 1);
 
     QSignalSpy clicks(view, &TPaperSite::faceClicked);
     // (500, 2300) lies in face 4, the first column of the third row, spanning x 150 to 1000 and y
     // 2000 to 2800.
-    const QPoint onFace4 = view->logToPixel({500, 2300});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(onFace4), QPointF(view->mapToGlobal(onFace4)), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(view, &press);
+    pressAt({500, 2300});
     EXPECT_EQ(clicks.count(), 0);  // only once released
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(onFace4), QPointF(view->mapToGlobal(onFace4)), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(view, &release);
+    releaseAt({500, 2300});
     ASSERT_EQ(clicks.count(), 1);
     // The signal's first argument is the clicked face's index.
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
@@ -226,9 +254,64 @@
     const QPixmap shot = QGuiApplication::platformName() == u"xcb" ? parent.screen()->grabWindow(parent.winId()) : parent.grab();
     keep(shot.toImage(), "paper_view.png");
 
+    // The gap between the columns, x from 1000 to 1100, belongs to no face.
+    clickAt({1050, 1500});
+    EXPECT_EQ(clicks.count(), 1);
+
     // Removing the paper clears every face object from the view.
     view->setPaper(nullptr);
     EXPECT_TRUE(view->drawObjects().empty());
+    EXPECT_TRUE(view->faceObjects().empty());
+}
+
+TEST_F(PaperViewTest, ALandscapeSheetIsShownTurned) {
+    paper.setLandscape(true);
+    ASSERT_NO_FATAL_FAILURE(showPaper());
+    EXPECT_EQ(view->logicalSize(), QSize(2970, 2100));
+    // The 2970 units now lie across: the width limits the fit.
+    EXPECT_EQ(view->scaler().scale(), 100 * 420 / 1123);
+    EXPECT_LE(view->width(), 420);
+    ASSERT_EQ(view->faceObjects().size(), 6u);
+
+    QSignalSpy clicks(view, &TPaperSite::faceClicked);
+    int index = 0;
+    for (const TDrawObject* face : view->faceObjects()) {
+        SCOPED_TRACE(index);
+        ASSERT_NE(face, nullptr);
+        // A face of 850 × 800 in portrait is 800 wide and 850 high here.
+        const TRect bounds = face->getBounds();
+        EXPECT_EQ(rectWidth(bounds), 800);
+        EXPECT_EQ(rectHeight(bounds), 850);
+        EXPECT_TRUE(rectContainsRect(bounds, view->logicalArea()));
+        clickAt(rectCenter(bounds));
+        ASSERT_EQ(clicks.count(), index + 1);
+        EXPECT_EQ(clicks.at(index).at(0).toInt(), index);
+        ++index;
+    }
+}
+
+TEST_F(PaperViewTest, AFaceLeftOutDoesNotShiftTheOthers) {
+    leftOut = 2;
+    ASSERT_NO_FATAL_FAILURE(showPaper());
+    ASSERT_EQ(view->faceObjects().size(), 6u);
+    EXPECT_EQ(view->faceObjects()[2], nullptr);
+    EXPECT_EQ(view->drawObjects().size(), 5u);
+
+    // (1500, 1500) lies in face 3, the one after the gap in the list.
+    QSignalSpy clicks(view, &TPaperSite::faceClicked);
+    clickAt({1500, 1500});
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 3);
+}
+
+TEST_F(PaperViewTest, FitsAParentOfAnotherSize) {
+    ASSERT_NO_FATAL_FAILURE(showPaper());
+    parent.resize(300, 600);
+    view->fitToParent();
+    // 2100 units are 794 pixels at 100 %: the width limits the fit.
+    EXPECT_EQ(view->scaler().scale(), 100 * 300 / 794);
+    EXPECT_NEAR(view->x(), (300 - view->width()) / 2, 1);
+    EXPECT_NEAR(view->y(), (600 - view->height()) / 2, 1);
 }
 
 }  // namespace
